Simple sprites are split into plain and sampled rectangles as if each were a disc centred in its region. For other shapes the split goes wrong. A wide opaque bar, or a sprite that is one opaque colour throughout, gets sampled rectangles whose max lies below their min and outside the sprite. Rounded squares get a smaller plain part than their texels allow. We want the split to follow the texels that are really there, with every rectangle well formed and inside the sprite, so that filling plain areas stays cheap and safe for any shape. Sliced rims must come out as they do now.

`Discs` reduces a simple sprite to two radii around the centre of its region. `outer` reaches past the farthest visible texel and `inner` stops short of the nearest texel that differs from `centreColor`. Everything after that is derived from those two numbers: the plain square has half-side `inner / sqrt(2)`, and the four strips run from that square out to `outer`. This fits a centred disc, but nothing in the function checks that the sprite is one.

The worst consequence is in the `rect` lambda. It clamps the minimum corner only from below, against 0, and the maximum corner only from above, against the sprite size. That is enough while the square lies inside the sprite. Once the half-side `s` exceeds half the width or height, a strip starts beyond the edge that its other side is clamped to, so the rectangle comes out inverted.

Take a 100 by 20 sprite that is opaque except for ten transparent columns at each end. The nearest differing texel is about 40.5 from the centre, so `inner` is about 39 and `s` about 27.6. The plain rectangle is clamped to y 0 to 20, which is fine. The top strip, however, gets a min y of about 37.6 and a max y of 20, and the bottom strip runs from 0 to about -17.6. A sprite with a single opaque colour is more extreme: `inner` never leaves its initial `1e9f`, so the left strip's max x is around minus seven hundred million. Whether the drawing code happens to discard such quads still has to be checked, but `SpriteCoverage` promises rectangles in sprite texels, and these are not.

The milder consequence is waste. In a square with small cut corners, the corner texels alone set `inner`, although whole rows and columns between the corners are plain. Clamping both corners of `rect` on both sides would cure the inversion but leave this untouched, and it would still tie the split to distance from the centre. I prefer to measure the shape directly, because the texels are already at hand and the result is worked out once per sprite and kept with it.

So I start from the middle texel, the one `centreColor` is read from, and grow a block around it while each newly added line is uniform. `Texels::Uniform` already answers that question, so `Grow` only has to call it for one column or row at a time. The sides take turns, which matters: if one side ran to its limit first, a disc would yield a long thin bar instead of something close to its inscribed square. With turns, a disc still gives a nearly square block, while a bar keeps growing lengthwise after its height is used up.

The block then shrinks by the filter margin on every side. `kReach` is 1.5 today because it is measured from texel centres; measured from texel edges the same margin is one whole texel, so I make it an integer 1. The sliced code adds a literal `1.0f` to its depth for the same reason, and it can use the constant too. Its result is still `d` plus one, so the rims do not move. I shrink the block even where it touches the sprite's edge, since a filtered sample there can pick up the neighbouring atlas texel and a plain fill would not.

The four strips tile the rest of the sprite. For each one I scan its texels plus one texel around it, because a sample just inside the strip can blend a texel just outside. I take the box of the visible texels, widen it by `kReach` and clip it to the strip. For a disc this reproduces the dropped corners that `a` computes today. No strip can be empty: the block's outermost opaque texels fall inside the strips after the shrink, so every strip has some area and sees something visible.

For the 100 by 20 bar, the block grows to x 10 to 90 and y 0 to 20, and the plain rectangle becomes 11 to 89 by 1 to 19. The top strip is x 9 to 91, y 19 to 20, and the left strip is x 9 to 11, y 1 to 19. For a 32 by 32 sprite of one opaque colour, the plain rectangle is 1 to 31 on both axes and the strips form a frame one texel wide. All of these are ordered and lie inside the sprite.

The threshold for splitting needs a new form because there is no radius any more. Today `inner` must reach 0.3 of the shorter side, which makes the plain square's side about 0.42 of it. I require the shorter side of the shrunk block to reach 0.4 of the sprite's shorter side. That keeps the intent that only a large core pays for extra triangles, although a sprite right at the limit may fall on the other side of it. Since `Of` rejects anything below 4 texels, it also guarantees that the plain rectangle has positive size.

The opacity check on `centreColor` can move to the top, so a sprite with a translucent or empty middle returns without any scan. The output keeps its layout of one plain rectangle followed by top, bottom, left and right strips, so code that walks the vectors needs no change. The name `Discs` would be misleading afterwards, so the function becomes `Pieces`, and the branch in `Of` follows.

Tests should pin down the bar and the single-colour sprite with the values above, and check for a disc, a rounded square and an off-centre shape that each min lies below its max and inside the sprite. They should also check that each visible texel is covered, that plain rectangles hold only `centreColor` with a one-texel margin, and that the rectangles do not overlap. A sliced panel with known rims would guard the shared constant.

@@ -8,9 +8,9 @@
 namespace engine::detail {
 namespace {
 
-// How far (texels) a linearly filtered sample reaches from the point sampled: the
-// four texels around it have centres within one texel along each axis.
-constexpr float kReach = 1.5f;
+// Margin (whole texels) for the linear filter: it blends the texels whose centres lie
+// within one texel along each axis, so a texel shows at most half a texel beyond its edges.
+constexpr int kReach = 1;
 
 struct Texels {
     const uint32_t* pixels;
@@ -22,6 +22,17 @@
             for (int x = std::max(xa, 0); x < std::min(xb, w); ++x)
                 if (At(x, y) != v) return false;
         return true;
+    }
+    // Widens columns [xa, xb) and rows [ya, yb) by one line on each side in turn, as
+    // long as the added line is all v: a disc gives about its inscribed square.
+    void Grow(int& xa, int& xb, int& ya, int& yb, uint32_t v) const {
+        for (bool grown = true; grown;) {
+            grown = false;
+            if (xa > 0 && Uniform(xa - 1, xa, ya, yb, v)) --xa, grown = true;
+            if (ya > 0 && Uniform(xa, xb, ya - 1, ya, v)) --ya, grown = true;
+            if (xb < w && Uniform(xb, xb + 1, ya, yb, v)) ++xb, grown = true;
+            if (yb < h && Uniform(xa, xb, yb, yb + 1, v)) ++yb, grown = true;
+        }
     }
 };
 
@@ -37,7 +48,7 @@
     auto depth = [&](int border, auto uniformLine) {
         int d = border;
         while (d > 0 && uniformLine(d - 1)) --d;
-        return static_cast<float>(d) + 1.0f;  // one texel more: the filter reaches half a texel in
+        return static_cast<float>(d + kReach);  // the filter reaches half a texel in
     };
     const uint32_t v = c.centreColor;
     c.rim[0] = depth(bl, [&](int x) { return t.Uniform(x, x + 1, bb, t.h - bt, v); });
@@ -46,38 +57,39 @@
     c.rim[3] = depth(bt, [&](int y) { return t.Uniform(bl, t.w - br, t.h - 1 - y, t.h - y, v); });
 }
 
-// Simple: the disc around the centre that holds every visible texel, and the
-// disc inside which every texel is the centre colour.
-void Discs(const Texels& t, SpriteCoverage& c) {
-    const Vector2 centre{t.w * 0.5f, t.h * 0.5f};
-    float outer = 0, inner = 1e9f;
-    for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x) {
-            const uint32_t v = t.At(x, y);
-            const float r = (Vector2{x + 0.5f, y + 0.5f} - centre).magnitude();
-            if ((v >> 24) != 0) outer = std::max(outer, r + kReach);
-            if (v != c.centreColor) inner = std::min(inner, r - kReach);
-        }
+// Simple: the plain block around the middle texel, and what the filter can see around it.
+void Pieces(const Texels& t, SpriteCoverage& c) {
+    if ((c.centreColor >> 24) != 255) return;
+    int xa = t.w / 2, xb = xa + 1, ya = t.h / 2, yb = ya + 1;
+    t.Grow(xa, xb, ya, yb, c.centreColor);
+    xa += kReach, xb -= kReach, ya += kReach, yb -= kReach;
     // Only a large plain core pays for the extra triangles (leaving out the corners alone does not).
-    if ((c.centreColor >> 24) != 255 || inner < 0.3f * std::min(t.w, t.h)) return;
+    if (std::min(xb - xa, yb - ya) < 0.4f * std::min(t.w, t.h)) return;
 
     // Five axis-aligned rectangles, the rasteriser's cheapest shape (each further
-    // triangle costs about what a few hundred sampled pixels do): the square
-    // inscribed in the inner disc is plain; the strips beside it out to the outer
-    // disc are sampled; the corners beyond the outer disc are left out.
-    const float s = inner / std::sqrt(2.0f);
-    const float a = std::sqrt(std::max(outer * outer - s * s, 0.0f));
-    auto rect = [&](float x0, float y0, float x1, float y1) {
-        x0 = std::max(centre.x + x0, 0.0f), x1 = std::min(centre.x + x1, static_cast<float>(t.w));
-        y0 = std::max(centre.y + y0, 0.0f), y1 = std::min(centre.y + y1, static_cast<float>(t.h));
+    // triangle costs about what a few hundred sampled pixels do): the block is
+    // plain; the strips around it are sampled, each cut down to the box the filter
+    // can see. The block's outermost texels lie in the strips, so none is empty.
+    auto rect = [](float x0, float y0, float x1, float y1) {
         return SpriteCoverage::Rect{{x0, y0}, {x1, y1}};
     };
+    auto strip = [&](int x0, int y0, int x1, int y1) {
+        int left = x1, bottom = y1, right = x0, top = y0;
+        for (int y = std::max(y0 - kReach, 0); y < std::min(y1 + kReach, t.h); ++y)
+            for (int x = std::max(x0 - kReach, 0); x < std::min(x1 + kReach, t.w); ++x) {
+                if ((t.At(x, y) >> 24) == 0) continue;
+                left = std::min(left, x - kReach), right = std::max(right, x + 1 + kReach);
+                bottom = std::min(bottom, y - kReach), top = std::max(top, y + 1 + kReach);
+            }
+        c.sampled.push_back(
+            rect(std::max(left, x0), std::max(bottom, y0), std::min(right, x1), std::min(top, y1)));
+    };
     c.trimmed = true;
-    c.plain.push_back(rect(-s, -s, s, s));
-    c.sampled.push_back(rect(-a, s, a, outer));    // top
-    c.sampled.push_back(rect(-a, -outer, a, -s));  // bottom
-    c.sampled.push_back(rect(-outer, -s, -s, s));  // left
-    c.sampled.push_back(rect(s, -s, outer, s));    // right
+    c.plain.push_back(rect(xa, ya, xb, yb));
+    strip(0, yb, t.w, t.h);   // top
+    strip(0, 0, t.w, ya);     // bottom
+    strip(0, ya, xa, yb);     // left
+    strip(xb, ya, t.w, yb);   // right
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     if (s.sliced())
         SlicedRims(s, t, c);
     else
-        Discs(t, c);
+        Pieces(t, c);
     return c;
 }
 
